Reading back a stored table definition accepts damaged entries without a word. A primaryKey or indexes entry that is not a list reads as an empty one, so a table can lose its key or its indexes and still count as well formed. An index flag, a size or a fileName of the wrong JSON type turns into its default. When the read does fail, the caller may be left holding half a definition. Such texts should be rejected as malformed, and a failed read should leave the caller's definition untouched. Entries that are merely absent should read as they do today.

The function at issue is definitionFromJson. It parses the text, checks that format is 1 and that fields is an array, and then fills the caller's TableDef one entry at a time. Beyond those first checks it leans on the lenient conversions of QJsonValue: toString, toInt, toBool and toArray. Each of these returns a default when the value has another JSON type, and nothing afterwards asks whether that happened.

For some entries the leniency is harmless, because the default is itself illegal. A field name that is a number becomes an empty string, and the loop over fields refuses an empty name. A type that is not a string becomes an empty string too, and typeFromName finds no match for it. The trouble lies with entries whose default is a legal value, because there the damage passes for a real definition.

The clearest example is a text whose primaryKey is the plain string "fMisNo" instead of a list holding that name. Today toArray on a string gives an empty array, the strings lambda returns an empty list, and def.primaryKey ends up empty. TableDef documents an empty primaryKey as a table without a key, so validateDefinition probably has no objection and the function returns true. A keyed table has become a keyless one, and the caller is told that everything is in order.

The index flags behave the same way. With "unique": "true", where the value is a string, toBool returns false and the index is read as not unique. An indexes entry that is an object instead of an array yields no secondary indexes at all. A size of "20" on a Memo field reads as 0. A fileName given as a number reads as an empty name.

The second weakness is the state that a failure leaves behind. The function assigns TableDef{} to def before it starts, and it can return false from the middle of the fields loop or after validateDefinition throws. The comment above it admits that def then holds a partly read definition. One caller in database.cpp tests the result. The call in query.cpp appears to stand as a statement of its own, so it probably goes on with whatever def contains, and a definition cut off in the middle is about the worst thing to go on with.

I want the strictness in the reading step and not in validateDefinition. Validation works on a TableDef, and by then an empty list that came from a damaged entry looks the same as an empty list that was written on purpose. Only the code that still holds the QJsonValue can tell the two apart.

So I give each kind of member a small reader that separates three situations. An absent member leaves the output as it is and succeeds, a member of the right type is stored, and a member of any other type fails. The overloads of readMember cover QString, bool, int and QStringList, and readObjects covers a list of objects by calling a reader for each element. Writing isString, isBool and isArray checks inline in definitionFromJson would also work, but it would repeat the same three-way decision for every entry and bury the shape of the definition under it.

Treating absence as success is deliberate. Today a missing primaryKey or indexes reads as an empty list, a missing flag as false, a missing size as 0 and a missing fileName as an empty string. Those are also the initial values in TableDef, FieldDef and IndexDef, so leaving the output alone gives the same answers. A hand-written text that omits optional entries therefore keeps its meaning. The fields entry stays mandatory, because the isArray check on it comes before any of the readers run.

An explicit null is a different matter. The readers compare against isUndefined, which is true only for a missing key, so "primaryKey": null now counts as the wrong type and the text is refused. Today it reads as an empty list. I think refusal is right, since definitionToJson writes a real value for each entry and null can only come from somewhere else.

Integers need slightly more care than the other types, because JSON has only one kind of number. The isDouble test accepts any number, and toInt silently gives 0 when the number is fractional or does not fit an int. Comparing toInt with toDouble catches both. For a size of 12.5 the two results are 0 and 12.5, so the member is refused, while for 12 they are both 12 and for 0 both 0.

For the failure state I read into a local TableDef called parsed and assign it to def only after validateDefinition has accepted it. Every return of false then happens before def is touched. A caller that ignores the result keeps the definition it passed in, which for a freshly declared variable is an empty one. That is a visible difference from today, so the code after the call in query.cpp still has to be checked for how it copes with an empty definition. I expect an empty one to be easier to handle than a truncated one.

Going back to the two examples, the text with "primaryKey": "fMisNo" now fails in the QStringList overload, because the value is not an array, so definitionFromJson returns false and def is unchanged. The text with "unique": "true" passes the name and the fields of that index, then fails in the bool overload when readIndex reaches the flag. If the flag is the JSON literal true, the index is read as unique, exactly as now.

The stored form itself must not move, since existing table files depend on it. Nothing in the output of definitionToJson changes, and I only extend its comment to say that the types it writes are now a contract with the readers. Anyone who later writes a flag as a number or a size as a string would produce files that are refused, so the warning belongs next to the writer.

A test should first pin the round trip: a definition with a primary key, a descending unique index and a Memo field with a size goes through definitionToJson and comes back equal entry by entry. Then it should take a good text and damage one entry at a time, namely primaryKey as a string, indexes as an object, unique as a string, size as 12.5 and fileName as a number, and expect false each time. Before each call def should hold a recognisable fileName, and the test should check that the name is still there after the failure. One last case should omit the optional entries and expect true with the defaults.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+#include <utility>
 
 namespace nm::db::detail {
 
@@ -45,6 +46,61 @@
             return true;
         }
     return false;
+}
+
+// Readers for one member of a stored definition. An absent member leaves `out` as it is, so the
+// default of the definition struct stands. A member of any other JSON type, null included, makes
+// the reader return false.
+bool readMember(const QJsonObject& o, const char* key, QString& out) {
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (v.isUndefined()) return true;
+    if (!v.isString()) return false;
+    out = v.toString();
+    return true;
+}
+
+bool readMember(const QJsonObject& o, const char* key, bool& out) {
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (v.isUndefined()) return true;
+    if (!v.isBool()) return false;
+    out = v.toBool();
+    return true;
+}
+
+// toInt gives 0 for a number that is fractional or does not fit an int. The comparison with
+// toDouble tells that apart from a real 0.
+bool readMember(const QJsonObject& o, const char* key, int& out) {
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (v.isUndefined()) return true;
+    if (!v.isDouble() || v.toInt() != v.toDouble()) return false;
+    out = v.toInt();
+    return true;
+}
+
+bool readMember(const QJsonObject& o, const char* key, QStringList& out) {
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (v.isUndefined()) return true;
+    if (!v.isArray()) return false;
+    for (const QJsonValue& s : v.toArray()) {
+        if (!s.isString()) return false;
+        out.append(s.toString());
+    }
+    return true;
+}
+
+// The same for a list of objects, each of which readOne turns into one element of `out`.
+template <typename T>
+bool readObjects(const QJsonObject& o, const char* key, bool (*readOne)(const QJsonObject&, T&),
+                 std::vector<T>& out) {
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (v.isUndefined()) return true;
+    if (!v.isArray()) return false;
+    for (const QJsonValue& e : v.toArray()) {
+        T item;
+        if (!e.isObject() || !readOne(e.toObject(), item)) return false;
+        out.push_back(item);
+    }
+    return true;
 }
 
 // Text fields carry the CP932 collation on the column itself, so comparisons and ORDER BY on the
@@ -73,6 +129,21 @@
 // The name is not escaped. validateDefinition rejects field names that contain a double quote,
 // which keeps the result a single identifier.
 QByteArray quoted(const QString& name) { return '"' + name.toUtf8() + '"'; }
+
+// A field needs a name and a known type. A missing size reads as 0, which then fails validation
+// for an Alpha field.
+bool readField(const QJsonObject& o, FieldDef& f) {
+    QString type;
+    return readMember(o, "name", f.name) && !f.name.isEmpty() && readMember(o, "type", type) &&
+           typeFromName(type, f.type) && readMember(o, "size", f.size);
+}
+
+// A missing name or an empty field list is left to validateDefinition, which rejects both.
+bool readIndex(const QJsonObject& o, IndexDef& ix) {
+    return readMember(o, "name", ix.name) && readMember(o, "fields", ix.fields) &&
+           readMember(o, "caseInsensitive", ix.caseInsensitive) &&
+           readMember(o, "descending", ix.descending) && readMember(o, "unique", ix.unique);
+}
 
 // The message names the table's file name, then gives the reason on a new line.
 [[noreturn]] void invalid(const TableDef& def, const QString& why) {
@@ -254,7 +325,8 @@
     return out;
 }
 
-// format is written as 1, which definitionFromJson requires.
+// format is written as 1, which definitionFromJson requires. The JSON type of each member matters
+// as well: definitionFromJson rejects a text in which a member has another type.
 QByteArray definitionToJson(const TableDef& def) {
     QJsonObject root;
     root["format"] = 1;
@@ -275,50 +347,31 @@
     return QJsonDocument(root).toJson(QJsonDocument::Compact);
 }
 
-// The text is rejected on a parse error, when it is not an object, when format is not 1, or when
-// fields is not an array. A missing primaryKey or indexes entry reads as an empty list. `def` is
-// reset before reading begins, so on a later false return it holds a partly read definition.
+// The text is rejected on a parse error, when it is not an object, when format is not 1, when
+// fields is not an array, or when a member that is read has the wrong JSON type. A missing
+// primaryKey or indexes entry reads as an empty list, but one that is present and not a list is an
+// error, since reading it as empty would silently drop the key or the indexes. `def` is assigned
+// only on success, so after a false return it holds what the caller put there.
 bool definitionFromJson(const QByteArray& json, TableDef& def) {
     QJsonParseError error;
     QJsonDocument doc = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject()) return false;
     QJsonObject root = doc.object();
     if (root["format"].toInt() != 1 || !root["fields"].isArray()) return false;
-    def = TableDef{};
-    def.fileName = root["fileName"].toString();
-    auto strings = [](const QJsonValue& v) {
-        QStringList out;
-        for (const QJsonValue& s : v.toArray()) out.append(s.toString());
-        return out;
-    };
-    for (const QJsonValue& v : root["fields"].toArray()) {
-        QJsonObject o = v.toObject();
-        FieldDef f;
-        f.name = o["name"].toString();
-        f.size = o["size"].toInt();
-        // A field with an empty name or an unknown type rejects the whole text. A missing size
-        // reads as 0, which then fails validation for an Alpha field.
-        if (f.name.isEmpty() || !typeFromName(o["type"].toString(), f.type)) return false;
-        def.fields.push_back(f);
-    }
-    def.primaryKey = strings(root["primaryKey"]);
-    for (const QJsonValue& v : root["indexes"].toArray()) {
-        QJsonObject o = v.toObject();
-        IndexDef ix;
-        ix.name = o["name"].toString();
-        ix.fields = strings(o["fields"]);
-        ix.caseInsensitive = o["caseInsensitive"].toBool();
-        ix.descending = o["descending"].toBool();
-        ix.unique = o["unique"].toBool();
-        def.indexes.push_back(ix);
-    }
+    TableDef parsed;
+    if (!readMember(root, "fileName", parsed.fileName) ||
+        !readObjects(root, "fields", readField, parsed.fields) ||
+        !readMember(root, "primaryKey", parsed.primaryKey) ||
+        !readObjects(root, "indexes", readIndex, parsed.indexes))
+        return false;
     // The same checks as at creation apply, so makeIndex never meets an unknown field from a
     // stored definition.
     try {
-        validateDefinition(def);
+        validateDefinition(parsed);
     } catch (const nm::Error&) {
         return false;
     }
+    def = std::move(parsed);
     return true;
 }
 
